The text node tests pass even when a text silently loses something. The cloning test uses a plain font and looks only at its face name, so a lost weight, slant or height goes unnoticed. It saves nothing to XML and never changes a clone to see whether the original stays intact. The font sharing test releases one text and then destroys it, so a release that keeps the font handle still passes. Please make the tests catch these losses, and also check that weight and slant keep drawing fonts apart. All existing checks must stay.

The cloning test is the natural starting point, because its name promises that clones copy everything. It builds the text with PlainFont("Arial", -20) and compares only lfFaceName from the font description. PlainFont sets FW_NORMAL and leaves lfItalic at zero, so the sample carries no style that could visibly go missing. A maintainer who reads the test name would trust it further than its checks justify.

A concrete case shows the gap. Suppose Clone copied the face name and dropped every other field of the LOGFONT. The present loop compares "Arial" with "Arial" on the clone and passes at that line. With a bold italic sample, the same clone would have lfWeight 0 where FW_BOLD is expected, lfItalic 0 where a non-zero value is expected, and lfHeight 0 instead of -20. Three separate checks would then name exactly what was lost.

I therefore want a small helper that starts from PlainFont and sets the weight and the slant. Changing PlainFont itself is not an option, because it lives in a shared test header and means a plain font there. The helper belongs in an anonymous namespace in this file. The clone sample and the test of clone independence can both use it, while tests that need a plain font keep PlainFont.

Saving is the second gap in the same test. CTestoTreeNode can be built from a TiXmlElement, and CTreeNode declares SaveXml, so a text can be written and read back entirely in memory. The loop already walks over the original and the clone with one set of expected values. A text read back from XML should meet the same expectations, so it can join the loop as a third element. That avoids a second list of expected values that could drift from the first.

I prefer SaveXml under a parent element to calling WriteAttributes on an element I make myself. SaveXml is the path a real save takes, so it also covers whatever the base class adds around the attributes. The test then takes the first child element and asserts that it exists before building from it. It spells out no attribute names, so it pins the agreement between writer and reader rather than the file format itself.

The placement values suit this round trip. The expected X is 0.2, scale X is 0.4, scale Y is 0.2 and rotation is 0.75. These are short decimals, so even six digits of text per number bring them back within the tolerance of EXPECT_FLOAT_EQ. The save happens after ReleaseResources, so it also exercises the header's promise that the node keeps its own placement when the mesh forgets it. The comment about expected values has to mention the third text, otherwise it becomes incomplete.

A clone can be equal to its original and still be tied to it. The two nodes share a drawing font handle on purpose, which makes it worth checking that nothing else is shared by accident. The present test compares the two handles and stops there. I want a separate test that changes the clone's text, font, colour and position, and then reads the original. A separate test keeps the equality loop simple, and its name says what broke when it fails.

The font handle needs particular care in that test. Before the change, both nodes must report the same handle, otherwise the rest proves little, so I assert that first. After the clone moves to the plain font, the original still holds the shared handle, and GetObjectType must still return OBJ_FONT for it. If SetFont deleted the handle outright instead of giving up one share, GetObjectType would return 0 and the check would fail.

In the font sharing test, the only font compared with the shared one differs in height, -21 against -20. The comment in SharedFont.h promises one font for each face, size and style. A lookup that ignored the style would satisfy the present check and draw bold text with the plain font. I want one text that differs only in lfWeight and one that differs only in lfItalic. Each handle must differ from the shared one, and the two must differ from each other.

The release check in that test is the weakest part. texts[1] has ReleaseResources called on it, and the comment says that it lets go of its font. The very next line erases everything from index 1 onwards, so texts[1] is destroyed and gives up its share in any case. The release could do nothing to the font and the test would not change its verdict.

Starting the erase at index 2 fixes this with almost no new code. texts[1] then stays alive after its release, next to the front text. When the front text moves to the -21 font, GetObjectType(shared) must be 0. If the release had kept the font, texts[1] would still hold it and the call would return OBJ_FONT. The existing expectation thus starts to verify the release, while the other 998 erased texts still cover destruction. The comment must say that both the release and the erase leave the front text as the only holder.

The surviving text offers one more useful check. A released text has to be drawable again, so asking it for DrawingFont must yield a live font. Its description is still the -20 one, so that handle must differ from the one held by the -21 texts. I do not compare it with the old value of shared, because GDI could in principle hand out the same value again after a deletion, and that would say nothing about correctness.

I deliberately leave drawing and real mesh building out. These nodes have a null parent, so there is probably no device behind them, and the mesh could not be built here. Everything I add relies on getters, setters, SaveXml and GDI queries. The opening comment should describe the wider coverage of clones and saved texts. The cloning test should also get a name that mentions saved texts, because it now checks them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text node covering four kinds of behaviour. The node can be built from a font
  * handle, a LOGFONT or an XML element. Edits to its text, font or colour leave the mesh unbuilt.
- * Its placement survives a resource release and is carried into a clone. Texts with equal fonts
+ * Its contents, font style and placement survive a resource release and are carried into a clone,
+ * which can then be changed on its own, and into a saved element. Texts with equal fonts
  * share one drawing font handle, which is deleted when its last holder lets go of it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using namespace treeNode;
 using font_test::PlainFont;
+
+namespace {
+
+// PlainFont in bold italic, so that a weight or slant lost on the way is noticed.
+LOGFONTA BoldItalicFont(const char* face, LONG height)
+{
+    LOGFONTA font = PlainFont(face, height);
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = TRUE;
+    return font;
+}
+
+}  // namespace
 
 TEST(TestoTest, ANewTextKeepsItsOwnFontAndItsChangesHaveTheMeshBuiltAgain)
 {
@@ -46,12 +60,12 @@
     EXPECT_TRUE(hits.empty());
 }
 
-TEST(TestoTest, TransformsAreKeptAndClonesCopyEverything)
+TEST(TestoTest, TransformsAreKeptAndClonesAndSavedTextsHoldEverything)
 {
-    CTestoTreeNode text("riga 1\nriga 2", PlainFont("Arial", -20), RGB(5, 6, 7), nullptr);
+    CTestoTreeNode text("riga 1\nriga 2", BoldItalicFont("Arial", -20), RGB(5, 6, 7), nullptr);
     // The set and relative calls add up as follows: X is 0.1 + 0.1 = 0.2 and Y stays 0.2. Scale X
     // is 0.2 × 2 = 0.4 and scale Y is 0.4 × 0.5 = 0.2. Rotation is 0.5 + 0.25 = 0.75. These are
-    // the values expected both on the original and on the clone.
+    // the values expected on the original, on the clone and on the text read back from XML.
     text.SetPosition(0.1f, 0.2f);
     text.MoveBy(0.1f, 0.0f);
     text.SetScale(0.2f, 0.4f);
@@ -61,7 +75,13 @@
     text.SetLocked(true);
     text.ReleaseResources();  // the mesh goes, the placement stays
     auto copy = text.Clone(nullptr);
-    for (auto* t : {&text, static_cast<CTestoTreeNode*>(copy.get())}) {
+    // Saving puts the text below the given element, and a third text is built from what it wrote.
+    TiXmlElement page("pagina");
+    text.SaveXml(page);
+    const TiXmlElement* saved = page.FirstChildElement();
+    ASSERT_TRUE(saved != nullptr);
+    CTestoTreeNode readBack(*saved, nullptr);
+    for (auto* t : {&text, static_cast<CTestoTreeNode*>(copy.get()), &readBack}) {
         EXPECT_FLOAT_EQ(0.2f, t->GetX());
         EXPECT_FLOAT_EQ(0.2f, t->GetY());
         EXPECT_FLOAT_EQ(0.4f, t->GetScaleX());
@@ -70,11 +90,37 @@
         EXPECT_EQ("riga 1\nriga 2", t->GetText());
         EXPECT_EQ(RGB(5, 6, 7), t->GetColour());
         EXPECT_STREQ("Arial", t->GetLogFont().lfFaceName);
+        EXPECT_EQ(-20, t->GetLogFont().lfHeight);
+        EXPECT_EQ(FW_BOLD, t->GetLogFont().lfWeight);
+        EXPECT_NE(0, t->GetLogFont().lfItalic);
         EXPECT_TRUE(t->IsLocked());
     }
     // The clone holds the very same drawing font handle as the original, not just an equal font
     // description.
     EXPECT_EQ(text.DrawingFont(), static_cast<CTestoTreeNode*>(copy.get())->DrawingFont());
+}
+
+TEST(TestoTest, AChangedCloneLeavesTheOriginalAsItWas)
+{
+    CTestoTreeNode text("riga", BoldItalicFont("Arial", -20), RGB(5, 6, 7), nullptr);
+    text.SetPosition(0.25f, 0.5f);
+    auto copy = text.Clone(nullptr);
+    auto* clone = static_cast<CTestoTreeNode*>(copy.get());
+    const HFONT shared = text.DrawingFont();
+    ASSERT_EQ(shared, clone->DrawingFont());
+    clone->SetText("altro");
+    clone->SetFont(PlainFont("Arial", -20));
+    clone->SetColour(RGB(8, 8, 8));
+    clone->SetPosition(-0.5f, -0.25f);
+    EXPECT_EQ("riga", text.GetText());
+    EXPECT_EQ(FW_BOLD, text.GetLogFont().lfWeight);
+    EXPECT_EQ(RGB(5, 6, 7), text.GetColour());
+    EXPECT_FLOAT_EQ(0.25f, text.GetX());
+    EXPECT_FLOAT_EQ(0.5f, text.GetY());
+    // The clone gave up its share of the handle; the original still draws with it.
+    EXPECT_EQ(OBJ_FONT, GetObjectType(shared));
+    EXPECT_EQ(shared, text.DrawingFont());
+    EXPECT_NE(shared, clone->DrawingFont());
 }
 
 TEST(TestoTest, TextsOfOneFontHoldOneDrawingHandleFreedWithTheLastOfThem)
@@ -93,17 +139,31 @@
     EXPECT_LE(held(), before + 1);
     CTestoTreeNode other("t", PlainFont("Arial", -21), 0, nullptr);
     EXPECT_NE(shared, other.DrawingFont());
+    // Weight and slant keep fonts apart just as the height does.
+    LOGFONTA bold = PlainFont("Arial", -20);
+    bold.lfWeight = FW_BOLD;
+    LOGFONTA italic = PlainFont("Arial", -20);
+    italic.lfItalic = TRUE;
+    CTestoTreeNode heavy("t", bold, 0, nullptr);
+    CTestoTreeNode slanted("t", italic, 0, nullptr);
+    EXPECT_NE(shared, heavy.DrawingFont());
+    EXPECT_NE(shared, slanted.DrawingFont());
+    EXPECT_NE(heavy.DrawingFont(), slanted.DrawingFont());
 
-    // After the erase, only the front text can still hold the shared handle, so it stays a live
-    // font. Moving that text to the -21 font drops the last holder, and GetObjectType then returns
-    // 0 for the deleted handle.
+    // texts[1] is released but stays alive, and the texts after it are erased. Only the front text
+    // can still hold the shared handle, so it stays a live font. Moving that text to the -21 font
+    // drops the last holder, and GetObjectType then returns 0 for the deleted handle.
     texts[1]->ReleaseResources();  // a text whose mesh goes lets go of its font
-    texts.erase(texts.begin() + 1, texts.end());
+    texts.erase(texts.begin() + 2, texts.end());
     EXPECT_EQ(OBJ_FONT, GetObjectType(shared));
     texts.front()->SetFont(PlainFont("Arial", -21));
     EXPECT_EQ(0u, GetObjectType(shared));
     // Once on the -21 font, the front text shares the handle already held by `other`.
     EXPECT_EQ(other.DrawingFont(), texts.front()->DrawingFont());
+    // The released text can be drawn again: it takes a live handle for its own -20 font.
+    const HFONT again = texts[1]->DrawingFont();
+    EXPECT_EQ(OBJ_FONT, GetObjectType(again));
+    EXPECT_NE(other.DrawingFont(), again);
 }
 
 TEST(TestoTest, ALongFaceNameIsCutTo31LettersAndColoursClamped)
